When the exchange's limit ends, the ATT client fuzz target checks only that the profile use already under way finishes. If that use was over before the limit ended, nothing shows whether the client still accepts new work. Have the target also try an MTU exchange, a service discovery, a subscription and a write after the limit has ended, and crash unless the client fails all four promptly.

Once the limit is done, the target runs the loop for up to one second and traps if `done` is still false. That catches a procedure that keeps waiting after the limit ended. It says nothing about a procedure that starts afterwards. The client's contract covers both: after the limit ends, the pending ATT request stops waiting, and every later operation except `Disconnect` fails with the limit's reason. Only the first half has a check of its own here.

The gap shows best when the input lets the profile use finish early, for instance because the peer answers the service discovery with an error. `done` is then already true when the limit ends, so `if (!done)` passes without the client having been asked for anything under an ended limit. A client that still sends a write at that point goes unnoticed. With the new check, the write succeeds, `refused` stays false and the target traps. In the other case the limit ends while a request is pending. `done` must then still become true within the first second, exactly as today, and only after that do the late procedures start.

I put the late calls in a separate coroutine, `UseAfterLimit`, instead of appending them to the one that sets `done`. That coroutine can finish before the limit ends, which is precisely the case I want to cover. I also start the late calls after the `done` check and not alongside the profile use, so a trap tells me which half of the contract broke. The characteristic is filled in by hand because discovery may have found none. It has a CCCD handle, since `Subscribe` fails with "CCCD not found" without one, and that failure would hide a client that ignores the limit. The properties value 0x14 allows both notifications and writes without response, for the same reason.

The loop needs care. If `run_for` runs out of work, it leaves the `io_context` stopped, and a second `run_for` would return at once without running the new coroutine. `refused` would then be false and the target would trap on a correct client. Calling `io.restart()` before the spawn prevents that. The second `run_for` gets the same one-second bound, so a late request that waits for its answer also leaves `refused` false, because the request timeout is probably far longer than that.

I check only that each call fails, not its error text or kind. Earlier hostile traffic may have given the client another valid reason to fail, and I would have to check which reason it reports first. `Disconnect` stays out because the contract exempts it. The link is still dropped by `InjectDisconnect(0x13)` afterwards, and inputs that never end the limit do not reach the new check. Useful seeds are one input that ends the limit at once and one that ends it after the profile use is over.

@@ -46,6 +46,25 @@
   done = true;
 }
 
+// Starts procedures once the limit has ended: the client must refuse each of them,
+// whatever state the exchange before has left it in.
+asio::awaitable<void> UseAfterLimit(vorn::ble::GattClient& client, bool& refused) {
+  // Complete, so that the limit alone stands in the way of using it.
+  vorn::ble::Characteristic characteristic;
+  characteristic.properties = 0x14;  // write without response, notify
+  characteristic.declaration_handle = 0x0001;
+  characteristic.value_handle = 0x0002;
+  characteristic.end_handle = 0x0003;
+  characteristic.cccd_handle = 0x0003;
+  auto mtu = co_await client.ExchangeMtu(100);
+  std::vector<vorn::ble::Uuid> wanted = {vorn::ble::Uuid::From16(0xAE30)};
+  auto services = co_await client.DiscoverServices(std::move(wanted));
+  vorn::ble::NotificationHandler ignore = [](vorn::Bytes) {};
+  auto subscribed = co_await client.Subscribe(characteristic, std::move(ignore));
+  auto written = co_await client.WriteWithoutResponse(characteristic, kStatusQuery);
+  refused = !mtu && !services && !subscribed && !written;
+}
+
 asio::awaitable<void> Inject(vorn::test::FakeController& controller, vorn::ByteView data,
                              vorn::Context& limit, bool& injected) {
   static constexpr std::uint16_t kCids[] = {0x0004, 0x0004, 0x0005, 0x0006};
@@ -88,6 +107,13 @@
     // still waiting here would wait for the hour.
     io.run_for(std::chrono::seconds(1));
     if (!done) __builtin_trap();
+    // What starts only now must be refused as well, even when the profile's use was
+    // over before the limit ended.
+    bool refused = false;
+    io.restart();  // run_for leaves the loop stopped when it runs out of work
+    asio::co_spawn(io, UseAfterLimit(*client, refused), asio::detached);
+    io.run_for(std::chrono::seconds(1));
+    if (!refused) __builtin_trap();
     controller.InjectDisconnect(0x13);
   }
   io.run();
